The comma-separated reference lists cannot hold a name with a comma in it. A text field quoted the way spreadsheets export it is split at the comma, so the later columns of that row shift. Quoted text fields should read as one value, without their enclosing quotes.

`CsvRow::Text` reads with `%259[^,\r\n]`, so a comma always ends the field, and a quote is an ordinary character. For a row starting `"Harbour, North",Police`, the first call returns `"Harbour` with its quote, the second returns ` North"`, and `Police` is left for a third call that probably expects something else. The row is not rejected; its remaining text columns are read one place too late, and a numeric read that lands on text with no number keeps its default and does not move on to the next column. Even a quoted field without a comma keeps its quotes in the value.

I want `Text` to look at the first character of the field. If it is a quote, a private helper reads the field; otherwise the character is pushed back and the existing `fscanf` runs as before. A scanf set cannot express this, because it can neither treat a comma differently inside quotes nor recognise a doubled quote, so the helper reads character by character. Placing the choice in `Text` means that its callers need no change. With the new lines, the example gives `Harbour, North` and then `Police`, and `"The ""Old"" Mill"` gives `The "Old" Mill`.

The helper stores at most 259 characters plus the terminator, and it keeps consuming an over-long field up to its closing quote, so a comma in the discarded part cannot split the field. Stray characters between the closing quote and the comma fall to the existing skip. If the closing quote is missing, the field ends at the line end, which is pushed back, so one bad row cannot swallow the next and the line count stays right. The cost is that such a field takes the rest of its own line. An empty quoted field, `""`, now reads as empty text rather than two quote characters, so as a name it probably ends a list the way a blank name does.

Only a quote in the first position is special, so `12" Hose` reads as it does today. Tests should pin down the comma case together with the column after it, a doubled quote, a quoted field longer than 259 characters with a comma near its end, and a missing closing quote followed by a normal row.

@@ -21,17 +21,24 @@
     // to the range checker for its reports; the agency and modifier lists pass none.
     explicit CsvRow(FILE* file, const std::string& path = "") : m_file(file), m_range(path) {}
 
-    // Text up to the next comma (or line end); longer text is cut and the rest skipped.
+    // Text up to the next comma (or line end); longer text is cut and the rest skipped. A field that
+    // begins with a quote may hold commas and is given without its enclosing quotes.
     void Text(char (&out)[260])
     {
         // Columns are numbered from 1 and count every field, text fields included.
         ++m_nColumn;
         out[0] = '\0';
-        // out is cleared first because an empty field matches nothing and leaves it unwritten; the
-        // 259 limit leaves room for the terminator.
-        Check(std::fscanf(m_file, "%259[^,\r\n]", out));
-        // This skips whatever is left of an over-long field, so the next field starts after the
-        // comma.
+        int first = std::fgetc(m_file);
+        if (first == '"') {
+            QuotedText(out);
+        } else {
+            std::ungetc(first, m_file);
+            // out is cleared first because an empty field matches nothing and leaves it unwritten; the
+            // 259 limit leaves room for the terminator.
+            Check(std::fscanf(m_file, "%259[^,\r\n]", out));
+        }
+        // This skips whatever is left of an over-long field, or follows a closing quote, so the next
+        // field starts after the comma.
         Check(std::fscanf(m_file, "%*[^,\r\n]"));
         Comma();
     }
@@ -81,6 +88,21 @@
     bool AtEnd() { return std::feof(m_file) != 0; }
 
 private:
+    // The rest of a quoted field after its opening quote; two quotes in a row stand for one. A field
+    // whose closing quote is missing ends at the line end, which is left unread.
+    void QuotedText(char (&out)[260])
+    {
+        size_t length = 0;
+        int c;
+        while ((c = std::fgetc(m_file)) != EOF && c != '\n' && c != '\r') {
+            if (c == '"' && (c = std::fgetc(m_file)) != '"')
+                break;
+            if (length < sizeof(out) - 1)
+                out[length++] = static_cast<char>(c);
+        }
+        std::ungetc(c, m_file);
+        out[length] = '\0';
+    }
     // The literal comma is taken only when it is the very next character; otherwise nothing is
     // consumed.
     void Comma() { Check(std::fscanf(m_file, ",")); }
